A message posted to a LocalHandshakeMachine is judged only by the state at the time it is processed, which may differ from the state its sender had in mind. A sender giving up an unfinished handshake with message 0 can therefore end a connection that was completed meanwhile.

Let the sender attach an optional "allowedStates" entry to the message data, holding either one int32 state number or a byte list of state numbers. In any other state, or if the entry has another type, the message is dropped without a transition or report. Messages without the entry behave as today.

processMessage takes a message number and a FlexMap, but the map parameter has no name, so whatever a sender attaches has no effect. The function loads state_, works out whether the message is one of the three down messages, and switches on the state. The sender's only influence is the message number itself.

That is a real limit, because sendMessage does not run the handler at once. It queues the message for the machine's worker, which takes messages one at a time in posting order. Between the post and the handling, messages queued earlier can move the machine. A sender may read state(), see an unfinished handshake and post 0 to abandon it, and by the time the 0 is handled the machine may already be in kLocalConnected.

In kLocalConnected, message 0 is exactly the message that ends a connection. The handler calls TransitionToState(kLocalDisconnected) and reports reports_.disconnected. It cannot tell a deliberate disconnect from an abandonment that arrives too late, because both are the bare number 0. So the missing piece is a way for the sender to say which states the message is meant for.

A check in the sender does not solve this. state() is an atomic read, but the answer can be out of date as soon as the message waits in the queue. The check has to happen where the message is handled, against the same state value that the switch uses. I therefore load state once, test the condition against that local value, and return before the switch if the condition fails. Nothing between the test and the switch can then judge the message by a different state.

I considered a new message number for "abandon", but the numbers are shared with the states and are also relayed to the other end, so a new one would reach much further than this need. Ignoring 0 in kLocalConnected is out of the question, since it is the normal way to disconnect. The data map already travels with each message and is the natural place for an optional condition. The key is a plain string, "allowedStates", which senders write literally, because no public declaration changes.

FlexType already offers two suitable value types. An int32_t covers a single state, and a std::vector<uint8_t> covers several, since every state number fits in a byte. The list matters for the main case, because an unfinished handshake is not one state but three: kLocalConnectionInitiated is 1, kLocalClientAccepted is 2 and kLocalServiceAccepted is 4. With only a single number, a sender would have to guess which of these the machine will be in when the message is handled.

Take message 0 with the list 1, 2, 4 handled while state_ is 6. Under the present code the list is ignored, the machine goes to state 0 and the disconnected code is reported. With the condition, 6 is not in the list, so processMessage returns, state_ stays 6 and nothing is reported. If the same message is handled while state_ is 4, the condition holds and the switch treats it just like a bare 0, so the handshake is still abandoned as the sender wants.

The edge cases need a firm rule. A null map or a map without the key means no condition, which keeps existing senders as they are unless one already uses that key for something else; that is unlikely, but worth a search. An empty list allows no state, so the message is dropped. A value of any other type, an int64_t for instance, also drops the message: the sender clearly meant to restrict it, and acting without the restriction could end a connection by mistake. Numbers 3 and 5 are rejects and not states, so listing them matches nothing.

The condition compares state numbers and does not identify a particular attempt. If a handshake ends and a new one starts before the message is handled, a list of 1, 2 and 4 also matches the new attempt. Telling attempts apart would need a counter kept in the machine and known to senders, which is a larger change. Two duties also stay with the sender: the map is shared, so it must not be altered after posting, and a sender that relays its step to the other end probably has to decide that separately, because the condition governs only this machine.

A test can call processMessage directly on a small subclass whose report records the codes. It should bring the machine to state 6, pass 0 with the list 1, 2, 4, and expect state 6 and no further code. It should then pass a bare 0 and expect state 0 and the disconnected code. Further cases should cover the same list in states 1, 2 and 4, a single int32_t that matches and one that does not, an empty list, a value of the wrong type, and a map that holds only unrelated keys.

@@ -3,8 +3,17 @@
  * step from the current state, TransitionToState feeds it to the state machine, and the outcome is
  * then reported. Entering a StepState writes the new number to state_, by which the next message
  * is judged. Messages that do not fit the current state are dropped without a report.
+ *
+ * A message waits in the worker's queue, so the state may have moved on since it was posted. A
+ * sender can therefore name the states it means the message for, in the "allowedStates" entry of
+ * the message data; in any other state the message is dropped like one that does not fit.
  */
 #include "service_manager/local_handshake.h"
+
+#include <algorithm>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "base/log/rux_log.h"
 #include "base/threading/thread_manager.h"
@@ -29,6 +38,30 @@
   LocalHandshakeMachine* owner_;
   const int id_;
 };
+
+namespace {
+
+// The optional entry of a message's data that limits the message to certain states: an int32_t
+// for one state number, or a std::vector<uint8_t> with one state number per byte. Senders write
+// the key as this literal text.
+const char kAllowedStatesKey[] = "allowedStates";
+
+// Whether a message with this data may act in the given state. Without the entry it always may.
+bool IsAllowedInState(const std::shared_ptr<FlexMap>& data, int state) {
+  if (!data) return true;
+  const auto entry = data->find(kAllowedStatesKey);
+  if (entry == data->end()) return true;
+  if (const auto* single = std::get_if<int32_t>(&entry->second)) return *single == state;
+  if (const auto* list = std::get_if<std::vector<uint8_t>>(&entry->second)) {
+    // An empty list allows no state.
+    return std::find(list->begin(), list->end(), state) != list->end();
+  }
+  // The sender meant to limit the message, but the limit has the wrong type: acting on the message
+  // anyway could end a connection that it was not meant for.
+  return false;
+}
+
+}  // namespace
 
 LocalHandshakeMachine::LocalHandshakeMachine(const char* tag, const char* label, const char* (*stateName)(int),
                                              Reports reports)
@@ -69,8 +102,11 @@
   return machine_.ProcessEvent(target) == 0;
 }
 
-void LocalHandshakeMachine::processMessage(int msg, const std::shared_ptr<FlexMap>&) {
+void LocalHandshakeMachine::processMessage(int msg, const std::shared_ptr<FlexMap>& data) {
   const int state = state_.load();
+  // Tested here and not by the sender, because messages queued earlier may still move the state
+  // after the sender has read it.
+  if (!IsAllowedInState(data, state)) return;
   const bool down = msg == kLocalDisconnected || msg == kLocalClientReject || msg == kLocalServiceReject;
   switch (state) {
     case kLocalDisconnected:
@@ -103,6 +139,8 @@
     }
     case kLocalConnected:
       // Once connected, a late reject (3 or 5) is ignored and only message 0 ends the connection.
+      // A sender that only wants to give up an unfinished handshake allows its 0 in states 1, 2
+      // and 4, so that it does not get here when the handshake was completed first.
       if (msg == kLocalDisconnected) {
         TransitionToState(kLocalDisconnected);
         report(reports_.disconnected);
